The tests for unusable touches and frame sizes say little when they fail. A wrong location or frame size is reported as raw bytes, the loop over frame sizes does not say which size it was on, and a wrong number of log lines does not show what was logged or by which call. The test of a finger that ends at no point checks no log line, although the dropped move, end and cancel should bring one each. Failures there should give readable values, and every refused call should be held to its single log line.

The weakness is in what these tests tell someone when they go red. They compare `engine::Vec2` and `engine::Size` values with `EXPECT_EQ`. Both are plain structs with `operator==` and no stream operator, so gtest falls back to dumping the object's bytes. If a finger lifts at the wrong place, the failure shows two rows of hexadecimal, and somebody has to decode floats by hand to learn where the finger was.

The log checks have a second problem, which concerns correctness as well as readability. In the first test, begin, move and end are all called before anything is examined, and then the total is compared with 3. After that only `logs[0]` and `logs[1]` are matched against a prefix. Suppose the move logs its line twice and the end logs nothing. The total is still 3, the first line is the begin's and the second is the move's, so the test passes although two of the three calls break the rule of one line per call.

The cure is to look at the log right after each call. I want a fixture helper, `takeLog`, that expects exactly one line on the "log" channel, names the call and prints the lines if that is wrong, then clears the traces and returns the line. With the doubled move, the new check after `handleTouchesMove` sees 2 lines instead of 1 and prints both. The check after `handleTouchesEnd` then sees an empty list and reports that too.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is safe as long as a missing line comes back as an empty string: a search for "Touch 0 dropped by touchesMove: (" or "it stays 600 x 800" in an empty string fails, so nothing slips through. It also means that the loops carry on to their remaining cases, where today the first wrong count ends the test.

For the values, the obvious gtest route is a `PrintTo` overload in namespace `engine`. I decide against defining one in this file. If other test files in the same program compare the same types, which is probably so, they would instantiate gtest's printer for `Vec2` without seeing the overload, and two different definitions of one template would break the one-definition rule. The proper home for it would be a shared header, which is a wider change than this file needs. Two small local functions that turn a point or a size into text, streamed onto the assertions, give the same information without that risk.

With them, a frame that wrongly becomes -5 by 800 is reported as "the frame is -5.000000 x 800.000000", where today the actual side of the comparison is eight bytes in hexadecimal. `std::to_string` prints six decimals, which is a little noisy, but it handles NaN and infinity as well, and those are exactly the values that matter here. For the lifted finger I also print the expected point, since it comes out of `convertToGL` and is not a literal that one can read in the test.

The loop over bad frame sizes needs one more thing. It runs the same assertions for four sizes with no `SCOPED_TRACE`, so a failure gives a line number shared by all four. A scoped trace with the size's numbers settles which one it was. The touch loop already has such a trace, so it needs nothing more there.

The test of a finger that ends at no point is the one that exercises a finger which is actually down, and it checks nothing about the log. In the first test no finger has been put down successfully when the move and end arrive, so logging while a finger is tracked is left untested. `Director.h` says that a point no screen can report is logged with the call that brought it, and that holds for the NaN move, the infinite end and the NaN cancel alike. So I ask for one line after each of them.

I match the text only for the move, because the prefix for touch 0 is already pinned in the first test. For the end and the cancel I hold only the count. The header suggests that their lines follow the same pattern with their own call names, but their exact wording is not established by these tests, and a diagnostic change is not the place to guess it.

The usable calls in that test need care. The begin at (100, 200), the move to (110, 210) and the begin at (50, 60) are not under examination for logging, and `SetUp` may leave trace lines behind as well. I therefore clear the traces just before each call whose log is examined. The helper's own clearing is enough in the first test, where the three calls follow each other directly and the traces are cleared at the top of each case.

Where a test asks whether the journal is empty, `EXPECT_TRUE` prints only "false", so I stream the events with gtest's `PrintToString`, which handles a vector of strings well. The conditions on journal, location and frame size stay exactly as they are, and only their failure output grows. I also include `<vector>` directly, since the file names `std::vector` itself. No engine code has to change, and what the tests should now pin is one log line for each refused call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "test_scene_support.h"
@@ -18,6 +19,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// gtest prints a Vec2 or a Size as raw bytes; these give a failed check its numbers.
+std::string shown(engine::Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string shown(engine::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 class OutsidePointsTest : public scenetest::EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +35,15 @@
         layer->setTouchEnabled(true);
         run(scenetest::sceneWith(layer));
         journal.events.clear();
+    }
+
+    // The one log line `call` brought since the traces were last cleared; clears them again.
+    // Any other number of lines fails with the lines themselves ("" is returned for none).
+    std::string takeLog(const char* call) {
+        const std::vector<std::string> logs = traced("log");
+        EXPECT_EQ(logs.size(), 1u) << call << " logged " << ::testing::PrintToString(logs);
+        traces.clear();
+        return logs.empty() ? std::string() : logs.front();
     }
 
     Journal journal;
@@ -47,13 +65,14 @@
         traces.clear();
         journal.events.clear();
         director().handleTouchesBegin(0, c.x, c.y);
+        const std::string begin = takeLog("handleTouchesBegin");
+        EXPECT_EQ(begin.rfind("Touch 0 dropped by touchesBegin: (", 0), 0u) << begin;
         director().handleTouchesMove(0, c.x, c.y);
+        const std::string move = takeLog("handleTouchesMove");
+        EXPECT_EQ(move.rfind("Touch 0 dropped by touchesMove: (", 0), 0u) << move;
         director().handleTouchesEnd(0, c.x, c.y);
-        EXPECT_TRUE(journal.events.empty());
-        const std::vector<std::string> logs = traced("log");
-        ASSERT_EQ(logs.size(), 3u);
-        EXPECT_EQ(logs[0].rfind("Touch 0 dropped by touchesBegin: (", 0), 0u) << logs[0];
-        EXPECT_EQ(logs[1].rfind("Touch 0 dropped by touchesMove: (", 0), 0u) << logs[1];
+        takeLog("handleTouchesEnd");
+        EXPECT_TRUE(journal.events.empty()) << ::testing::PrintToString(journal.events);
     }
     // A point off the frame that a finger dragged out of the window can have still counts.
     director().handleTouchesBegin(0, -300, 5000);
@@ -62,21 +81,33 @@
 
 TEST_F(OutsidePointsTest, AFingerThatEndsAtNoPointLiftsAtItsLastOne) {
     director().handleTouchesBegin(0, 100, 200);
+    traces.clear();
     director().handleTouchesMove(0, kNaN, kNaN);  // dropped: the finger stays at (100, 200)
+    const std::string move = takeLog("handleTouchesMove");
+    EXPECT_EQ(move.rfind("Touch 0 dropped by touchesMove: (", 0), 0u) << move;
     director().handleTouchesMove(0, 110, 210);
+    traces.clear();
     director().handleTouchesEnd(0, kInf, kInf);
+    takeLog("handleTouchesEnd");
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"Screen began", "Screen moved", "Screen ended"}));
-    EXPECT_TRUE(std::isfinite(layer->lastLocation.x) && std::isfinite(layer->lastLocation.y));
-    EXPECT_EQ(layer->lastLocation, director().convertToGL(engine::Vec2(110, 210)));
+    EXPECT_TRUE(std::isfinite(layer->lastLocation.x) && std::isfinite(layer->lastLocation.y))
+        << "ended at " << shown(layer->lastLocation);
+    const engine::Vec2 endPoint = director().convertToGL(engine::Vec2(110, 210));
+    EXPECT_EQ(layer->lastLocation, endPoint)
+        << "ended at " << shown(layer->lastLocation) << ", not at " << shown(endPoint);
     // The same for a cancel, and the finger is free again afterwards.
     director().handleTouchesBegin(1, 50, 60);
+    traces.clear();
     director().handleTouchesCancel(1, kNaN, 0);
+    takeLog("handleTouchesCancel");
     EXPECT_EQ(journal.events.back(), "Screen cancelled");
-    EXPECT_EQ(layer->lastLocation, director().convertToGL(engine::Vec2(50, 60)));
+    const engine::Vec2 cancelPoint = director().convertToGL(engine::Vec2(50, 60));
+    EXPECT_EQ(layer->lastLocation, cancelPoint)
+        << "cancelled at " << shown(layer->lastLocation) << ", not at " << shown(cancelPoint);
     journal.events.clear();
     director().handleTouchesEnd(1, 50, 60);
-    EXPECT_TRUE(journal.events.empty());
+    EXPECT_TRUE(journal.events.empty()) << ::testing::PrintToString(journal.events);
 }
 
 TEST_F(OutsidePointsTest, FrameSizesThatAreNotPositiveAreRefused) {
@@ -84,11 +115,13 @@
     view->setFrameSize(600, 800);
     for (const engine::Size bad : {engine::Size(0, 0), engine::Size(-5, 800), engine::Size(600, kNaN),
                                    engine::Size(kInf, 10)}) {
+        SCOPED_TRACE("frame size " + shown(bad));
         traces.clear();
         view->setFrameSize(bad.width, bad.height);
-        EXPECT_EQ(view->getFrameSize(), engine::Size(600, 800));
-        ASSERT_EQ(traced("log").size(), 1u);
-        EXPECT_NE(traced("log")[0].find("it stays 600 x 800"), std::string::npos);
+        EXPECT_EQ(view->getFrameSize(), engine::Size(600, 800))
+            << "the frame is " << shown(view->getFrameSize());
+        const std::string refusal = takeLog("setFrameSize");
+        EXPECT_NE(refusal.find("it stays 600 x 800"), std::string::npos) << refusal;
     }
     // Touches still map onto the design area.
     const engine::Vec2 gl = director().convertToGL(engine::Vec2(300, 400));
